When a statement fails, the SQL Server session's own cleanup can distort the error that the caller receives. If describing a statement stops half-way inside a transaction, the session can declare the transaction lost although the server still holds it. If COMMIT fails and the rollback after it fails too, the caller gets the rollback's error and number instead of the COMMIT's. Cleanup on a broken connection may also never finish, or may leave results pending. Callers decide by the error number, so they should get the first error, a correct transaction state and a session ready for the next statement.

The session reports errors reasonably well at the point where they happen. The trouble starts with what it does afterwards. Before the exception leaves the class, the session sends statements of its own: `SET FMTONLY OFF` after a failed describe, `SELECT @@TRANCOUNT` to learn whether the transaction survived, and a conditional ROLLBACK after a failed COMMIT. Each of these can fail or give a misleading answer, and the present code lets that outcome leak into what the caller sees.

The most serious case is in `Describe`. It sends `SET FMTONLY ON`, the statement and `SET FMTONLY OFF` as one batch. If the batch stops in the middle, for example because the statement names a table that does not exist, the session can be left in describing mode. The comment in the catch block says so, and the block then switches the mode off. By that time, however, `Fail` has already run, and inside a transaction `Fail` calls `TransactionOpen`.

`TransactionOpen` starts with `open` set to false and sets it only from a row of `SELECT @@TRANCOUNT`. While FMTONLY is on, the server returns the columns of that query but no row. The function therefore returns false, and `Fail` sets `transactionLost_` to true. The mode is switched off only after this wrong conclusion has been drawn.

As an example, take an open transaction with `@@TRANCOUNT` equal to 1 and a describe of `SELECT x FROM missing`. Under the present lines the caller gets the server's error, which is right, but `transactionLost_` is now true. The next `Describe` is refused with `kSqlTransactionLostMessage`, and a commit throws the same message and rolls back. The work done before the describe is thrown away, although the server would have committed it.

The cause is the order of the two cleanup steps, so I fix the order. `Describe` sets a flag, `describing_`, before it sends the batch, and `Fail` calls `StopDescribing` right after `dbcancel` and before it asks for the transaction count. In the example the question then returns one row with the value 1, `TransactionOpen` returns true, and the transaction stays usable. If the error really ended the transaction, the row holds 0 and the session still reports it as lost.

I considered putting `SET FMTONLY OFF` in front of the question inside `TransactionOpen`. That would be shorter, but it would change the text sent and traced after every failed statement in a transaction, although only a describe needs it. Treating a missing row as "still open" would be worse, because a question that got no answer must not lead to a commit of half a transaction. The flag limits the extra statement to the one situation that calls for it.

The catch block in `Describe` still has a purpose. An `EDatabaseError` can also arise without going through `Fail`, for instance when a statement is refused before it is sent, and the flag would then remain set. `StopDescribing` does nothing if the flag is already clear, so an ordinary server error produces a single `SET FMTONLY OFF`. After a batch without errors, the batch has switched the mode off itself, and `Describe` only clears the flag.

The second problem is in `CommitTransaction`. Its catch block calls `EndTransaction` and then rethrows. `EndTransaction` uses `Run`, which throws on failure, so the `throw;` is never reached when the rollback fails. The branch for a lost transaction has the same weakness: it builds `lost`, calls `EndTransaction`, and never gets to `throw lost` if that call throws.

Suppose COMMIT fails with db-lib's timeout, number 20003, and the connection is unusable afterwards, so that the ROLLBACK fails with 20047. Today the caller receives 20047. With the new lines it receives 20003. The difference matters because `SqlServerUnreachable` returns true for 20003 and false for 20047, so a program that waits for its server would take the second number for a different kind of failure.

A rollback that fails in this situation should not be reported in place of the first error. I therefore add `AbandonTransaction`, which resets the same three members and runs the same conditional ROLLBACK, but through a helper that does not throw on a db-lib failure. If the connection is gone, the next statement will report that itself. `EndTransaction` keeps throwing, because when the caller explicitly asks for a rollback, the rollback's failure is the first error and the caller has to know it. Both functions take the statement from one constant, so the two texts cannot drift apart.

The helper, `RunAfterError`, also removes a loop that may not end. The present catch block in `Describe` repeats `dbresults` until it returns `NO_MORE_RESULTS`, and it ignores `FAIL`. On a connection that breaks during this cleanup, `dbresults` probably returns `FAIL` on every call, and the thread would then hang instead of delivering the error. The helper stops at the first `FAIL` and calls `dbcancel`. It saves and restores the thread's messages around its work, as the catch block does today.

`TransactionOpen` needs the same care. At present it returns at once when `dbcmd` or `dbsqlexec` fails, and it leaves its loop on `FAIL` without cancelling anything. Whatever is pending could then make the following ROLLBACK fail for a reason that has nothing to do with the original error. I keep its answer as it is, so a question that cannot be sent still counts as a lost transaction, but every ending other than `NO_MORE_RESULTS` now goes through `dbcancel`.

Few things change for callers apart from the corrected outcomes. Message texts stay the same, and a failed commit still throws and still leaves `inTransaction_` false. One visible detail is the order in the trace: after a failed describe inside a transaction, `SET FMTONLY OFF` now appears before `SELECT @@TRANCOUNT` instead of after it. Outside a transaction the trace of a failed describe stays as it is. I do not think anything depends on the old order, but it is worth checking the tests that read the trace.

A test against a real server should pin down the describe case. It begins a transaction, inserts a row, describes a statement on a missing table and expects the error. It then expects the commit to succeed and the row to be there. A second test should describe a bad statement outside a transaction and then run a SELECT that must return its rows, which shows that the describing mode is off. The commit case needs a connection that is cut at the right moment, so it probably has to use a stand-in for db-lib. It should check that the number thrown is the one from COMMIT.

@@ -31,6 +31,10 @@
 constexpr int kMaxInRowLength = 8000;  // longer (max) columns are large objects
 
 constexpr unsigned kDefaultConnectTimeout = 30;
+
+// After a batch-aborting error the server holds no transaction any more, and a ROLLBACK without
+// one would fail.
+constexpr const char* kRollbackIfOpen = "IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION";
 
 // Messages of the call that runs on this thread (db-lib reports through global handlers, during
 // the login before there is a process to attach them to). One text per thread, kept in a map
@@ -180,6 +184,7 @@
     if (transactionLost_) throw ESqlError(kSqlTransactionLostMessage, lostError_);
     // The server describes the result without running the statement.
     columns.clear();
+    describing_ = true;
     try {
       Send("SET FMTONLY ON " + std::string(sql) + " SET FMTONLY OFF");
       RETCODE status;
@@ -193,15 +198,10 @@
         dbcanquery(process_);
       }
     } catch (const EDatabaseError&) {
-      // A batch that stopped half-way may have left the session describing only.
-      const ThreadReport messages = ThreadMessages();
-      Traced("SET FMTONLY OFF");
-      if (dbcmd(process_, "SET FMTONLY OFF") == SUCCEED && dbsqlexec(process_) == SUCCEED) {
-        while (dbresults(process_) != NO_MORE_RESULTS) dbcanquery(process_);
-      }
-      ThreadMessages() = messages;
+      StopDescribing();  // for an error that did not come through Fail, which does it itself
       throw;
     }
+    describing_ = false;  // the batch ran to its end and switched it off
     return true;
   }
 
@@ -218,13 +218,14 @@
     if (!inTransaction_) throw EDatabaseError("Die Verbindung hat keine offene Transaktion.");
     if (transactionLost_) {
       const ESqlError lost(kSqlTransactionLostMessage, lostError_);
-      EndTransaction();
+      AbandonTransaction();
       throw lost;
     }
     try {
       Run("COMMIT TRANSACTION");
     } catch (const EDatabaseError&) {
-      EndTransaction();
+      // The caller gets the COMMIT's error, also when the rollback fails after it.
+      AbandonTransaction();
       throw;
     }
     inTransaction_ = false;
@@ -246,26 +247,63 @@
     }
   }
 
-  // Rolls back what the server still holds of the transaction (after a batch-aborting error it
-  // holds nothing, and a ROLLBACK without a transaction would fail) and ends it.
-  void EndTransaction() {
+  // Runs a statement of the session's own while an error is on its way to the caller: a failure
+  // here is not reported, so that it cannot take the place of that error, and the messages
+  // collected for the error stay as they are.
+  void RunAfterError(const char* sql) {
+    const ThreadReport messages = ThreadMessages();
+    Traced(sql);
+    RETCODE status = FAIL;
+    if (dbcmd(process_, sql) == SUCCEED && dbsqlexec(process_) == SUCCEED) {
+      // Ends at a failure too: a broken connection never comes to NO_MORE_RESULTS.
+      while ((status = dbresults(process_)) == SUCCEED) dbcanquery(process_);
+    }
+    if (status != NO_MORE_RESULTS) dbcancel(process_);
+    ThreadMessages() = messages;
+  }
+
+  // A batch of Describe that stopped half-way may have left the session describing only.
+  void StopDescribing() {
+    if (!describing_) return;
+    describing_ = false;
+    RunAfterError("SET FMTONLY OFF");
+  }
+
+  void ForgetTransaction() {
     inTransaction_ = false;
     transactionLost_ = false;
     lostError_ = 0;
-    Run("IF @@TRANCOUNT > 0 ROLLBACK TRANSACTION");
-  }
-
-  // Whether the server still holds the transaction after an error.
+  }
+
+  // Rolls back what the server still holds of the transaction and ends it; throws when the
+  // rollback fails.
+  void EndTransaction() {
+    ForgetTransaction();
+    Run(kRollbackIfOpen);
+  }
+
+  // The same after an error that the caller is about to get: a failing rollback does not hide it.
+  // When the connection is gone, the next statement says so.
+  void AbandonTransaction() {
+    ForgetTransaction();
+    RunAfterError(kRollbackIfOpen);
+  }
+
+  // Whether the server still holds the transaction after an error; not when it cannot be asked.
   bool TransactionOpen() {
     Traced("SELECT @@TRANCOUNT");
-    if (dbcmd(process_, "SELECT @@TRANCOUNT") == FAIL || dbsqlexec(process_) == FAIL) return false;
     bool open = false;
-    while (dbresults(process_) == SUCCEED) {
-      while (dbnextrow(process_) == REG_ROW) {
-        const BYTE* data = dbdata(process_, 1);
-        open = data != nullptr && dbdatlen(process_, 1) == 4 && Load<int32_t>(data) > 0;
-      }
-    }
+    RETCODE status = FAIL;
+    if (dbcmd(process_, "SELECT @@TRANCOUNT") == SUCCEED && dbsqlexec(process_) == SUCCEED) {
+      while ((status = dbresults(process_)) == SUCCEED) {
+        while (dbnextrow(process_) == REG_ROW) {
+          const BYTE* data = dbdata(process_, 1);
+          open = data != nullptr && dbdatlen(process_, 1) == 4 && Load<int32_t>(data) > 0;
+        }
+      }
+    }
+    // What a failed question left pending would block the session's next statement.
+    if (status != NO_MORE_RESULTS) dbcancel(process_);
     return open;
   }
 
@@ -294,6 +332,9 @@
     const ESqlError error(report.Text.empty() ? "SQL-Server-Fehler" : report.Text, report.Number);
     // Leave the session ready for the next statement.
     dbcancel(process_);
+    // Before the question for the transaction: a session that only describes gives it no row, and
+    // a transaction the server still holds would count as lost.
+    StopDescribing();
     // Some errors (a deadlock victim, a batch-aborting error) make the server roll back the
     // whole transaction; the statements after it would then be written on their own.
     if (inTransaction_ && !transactionLost_) {
@@ -451,6 +492,7 @@
   std::string serverVersion_;
   bool inTransaction_ = false;
   bool transactionLost_ = false;
+  bool describing_ = false;  // Describe's batch may have left SET FMTONLY ON
   int lostError_ = 0;  // the number of the error with which the server rolled it back
   std::function<void(std::string_view)> trace_;
   std::function<void()> roundTrip_;
